The end-to-end deal test asks where only r1, r5, r7 and r11 are drawn, and only on Easy, Medium and Hard. If the deal put two candidates on one place, or moved some other candidate differently on a second launch with the same seed, the test would still pass, although a player would see a broken board. For each scene and seed whose drawn values are already pinned, check that the board gives every candidate a place of its own, and that the same seed deals all of them to the same places again. Keep the existing checks.

The deal test has two halves. The first goes through the pinned rows and compares the target and each candidate's text with the value the seed has to draw. The second opens three scenes with seeds 1 to 40, asks `where` for the buttons in `solving`, and counts the distinct centres that each one reaches. The first half therefore sees every candidate but never its place, and the second sees places but only for r1, r5, r7 and r11.

That leaves a real gap. The second half collects centres per candidate, in `centres[n]`, and never compares two candidates of the same run. Suppose that with seed 9 on Hard both r1 and r5 answer `ok 100 200 80 40`. Both centres become `140.000000,220.000000`, each goes into its own set, and each set can still end at the expected four entries after 40 seeds. The test passes on a board where one button covers another. If the overlapping pair is r2 and r6, the present lines do not even ask about them.

The repeat check is just as narrow. It compares the concatenated centres of the four solving candidates for seed 3 with a second run of seed 3. If r2 moved between two launches with the same seed, nothing in that string would change. The loop also leaves out the So-hard scene, so no place is checked there at all.

The pinned rows are the natural home for the wider check. Each row already has a scene, a seed and a full list of candidates, so it says exactly which buttons the board must have. I collect the element numbers while building the `text` steps, using the same `elementOf` call, so the two lists cannot drift apart. The rows probably cover So-hard as well, since the file pins its values, and then that tier gets its first check on places. Medium is not gained this way if it has no pinned row, and I would rather leave it with its existing check than guess how many candidates it has.

Asking for places means running `where`, parsing four numbers and computing a centre. The present code writes that out twice, once in the 40-seed loop and once for the repeat of seed 3, and a third and fourth copy would be hard to justify. I put it in one function, `dealtPlaces`, which takes the scene, the seed and the element numbers, and returns the centres in the order asked. The 40-seed loop and both repeat checks then read places in the same way, with the same `x + w / 2` and `y + h / 2` arithmetic as now.

An alternative is to add the `where` steps to the script that already reads the pinned texts, which would save one launch per row. The repeat check needs a separate launch in any case, because its point is that a fresh process with a fresh data folder deals the same board. Two calls of one function are simpler to read than one mixed script plus one call, so I accept the extra launch. The cost is two short headless runs per pinned row, which is small beside the 40 runs per scene already there.

Failure handling needs some care, because `ASSERT_TRUE` cannot be used in a function that returns a vector. The function uses `EXPECT_TRUE` for `answeredAll()`, and if an answer does not start with `ok` followed by four numbers, it records a failure that names the seed and the button and returns an empty vector. `ScriptRun` answers `kNoAnswer` for a step the game never reached, and that text does not parse either, so a game that ends early takes the same path. Callers then assert on the size, which keeps the present behaviour of stopping the test before it uses incomplete data.

The new checks for a pinned row are small. Putting the centres into a `std::set` and comparing its size with the number of centres shows that no two candidates share a place. For three buttons with centres A, B and A, the set holds two entries against three centres, so the check fails, whereas the present lines never look. Comparing the whole vector with a second `dealtPlaces` call shows that the seed decides every place, and because the vector is in candidate order, two candidates that swap places are caught too.

I compare centres as strings, as the present code does. Both sides come from the same parsing and the same `std::to_string`, so equal answers give equal strings, and gtest prints the full list when they differ. I do not expect particular coordinates, because the layout may change without the deal being wrong. I also do not claim how many places a So-hard candidate can reach, since nothing in these lines establishes that number.

The rest of the second half keeps its meaning. `solving` becomes a `std::vector<int>` so it can be passed on, and the loop variable becomes `std::uint64_t` to match the seed parameter without a sign conversion. `seed3` holds a vector of centres instead of one joined string, which compares the same information. The counts of four places on Hard and three on the other two scenes stay as they are.

@@ -17,6 +17,29 @@
 const std::string kButton = "Canvas/Panel/Button";
 
 std::string candidate(int n) { return kButton + std::to_string(n) + "/rast" + std::to_string(n) + "text"; }
+
+// The centres the buttons of `elements` are drawn at when `scene` opens with
+// `seed`, in the order asked; none, and a failure, when an answer is no place.
+std::vector<std::string> dealtPlaces(const std::string& scene, std::uint64_t seed, const std::vector<int>& elements) {
+  TempDir data;
+  std::vector<Step> steps = {"frames 1"};
+  for (int n : elements) steps.emplace_back("where " + kButton + std::to_string(n));
+  ScriptRun run = runScript({"--data-dir", data.path().string(), "--seed", std::to_string(seed), "--scene", scene},
+                            steps);
+  EXPECT_TRUE(run.answeredAll()) << run.errors;
+  std::vector<std::string> centres;
+  for (int n : elements) {
+    std::istringstream in(run["where " + kButton + std::to_string(n)]);
+    std::string ok;
+    float x = 0, y = 0, w = 0, h = 0;
+    if (!(in >> ok >> x >> y >> w >> h) || ok != "ok") {
+      ADD_FAILURE() << "seed " << seed << " gives no place for " << kButton << n;
+      return {};
+    }
+    centres.push_back(std::to_string(x + w / 2) + "," + std::to_string(y + h / 2));
+  }
+  return centres;
+}
 
 // The first level of Hard is solved by r1, r5, r7 and r11.
 std::vector<Step> solveHardOne() {
@@ -87,8 +110,10 @@
     SCOPED_TRACE(std::string(p.scene) + " seed " + std::to_string(p.seed));
     TempDir data;
     std::vector<Step> steps = {"frames 1", {"target", "text " + candidate(17)}};
+    std::vector<int> elements;
     for (std::size_t n = 1; n <= p.candidates.size(); ++n) {
-      steps.emplace_back("r" + std::to_string(n), "text " + candidate(elementOf(static_cast<int>(n))));
+      elements.push_back(elementOf(static_cast<int>(n)));
+      steps.emplace_back("r" + std::to_string(n), "text " + candidate(elements.back()));
     }
     ScriptRun run = runScript({"--data-dir", data.path().string(), "--seed", std::to_string(p.seed), "--scene",
                                p.scene},
@@ -98,48 +123,32 @@
     for (std::size_t n = 1; n <= p.candidates.size(); ++n) {
       EXPECT_EQ(run["r" + std::to_string(n)], "ok " + std::to_string(p.candidates[n - 1])) << "r" << n;
     }
+
+    // The whole board, not only the candidates that solve it.
+    const std::vector<std::string> dealt = dealtPlaces(p.scene, p.seed, elements);
+    ASSERT_EQ(dealt.size(), elements.size());
+    EXPECT_EQ(std::set<std::string>(dealt.begin(), dealt.end()).size(), dealt.size())
+        << "two candidates share a place: " << ::testing::PrintToString(dealt);
+    EXPECT_EQ(dealtPlaces(p.scene, p.seed, elements), dealt) << "the same seed deals the whole board the same";
   }
 
   // Over 40 seeds the candidates that solve level 1 of each tier land on
   // every place of their column, and --seed deals the same places again.
-  const int solving[] = {1, 5, 7, 11};
+  const std::vector<int> solving = {1, 5, 7, 11};
   for (const char* scene : {"Scenes/EasyScene", "Scenes/MediumScene", "Scenes/HardScene"}) {
     SCOPED_TRACE(scene);
     std::map<int, std::set<std::string>> centres;  // candidate, the centres it was drawn at
-    std::string seed3;
-    for (int seed = 1; seed <= 40; ++seed) {
-      TempDir data;
-      std::vector<Step> steps = {"frames 1"};
-      for (int n : solving) steps.emplace_back("where " + kButton + std::to_string(n));
-      ScriptRun run = runScript({"--data-dir", data.path().string(), "--seed", std::to_string(seed), "--scene", scene},
-                                steps);
-      ASSERT_TRUE(run.answeredAll()) << run.errors;
-      std::string all;
-      for (int n : solving) {
-        std::istringstream in(run["where " + kButton + std::to_string(n)].substr(3));
-        float x = 0, y = 0, w = 0, h = 0;
-        ASSERT_TRUE(in >> x >> y >> w >> h);
-        const std::string centre = std::to_string(x + w / 2) + "," + std::to_string(y + h / 2);
-        centres[n].insert(centre);
-        all += centre + ";";
-      }
-      if (seed == 3) seed3 = all;
+    std::vector<std::string> seed3;
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+      const std::vector<std::string> dealt = dealtPlaces(scene, seed, solving);
+      ASSERT_EQ(dealt.size(), solving.size());
+      for (std::size_t i = 0; i < solving.size(); ++i) centres[solving[i]].insert(dealt[i]);
+      if (seed == 3) seed3 = dealt;
     }
     const std::size_t places = std::string(scene) == "Scenes/HardScene" ? 4 : 3;
     for (int n : solving) EXPECT_EQ(centres[n].size(), places) << "r" << n << " is drawn on every place of its column";
 
-    TempDir data;
-    std::vector<Step> again = {"frames 1"};
-    for (int n : solving) again.emplace_back("where " + kButton + std::to_string(n));
-    ScriptRun run = runScript({"--data-dir", data.path().string(), "--seed", "3", "--scene", scene}, again);
-    std::string all;
-    for (int n : solving) {
-      std::istringstream in(run["where " + kButton + std::to_string(n)].substr(3));
-      float x = 0, y = 0, w = 0, h = 0;
-      in >> x >> y >> w >> h;
-      all += std::to_string(x + w / 2) + "," + std::to_string(y + h / 2) + ";";
-    }
-    EXPECT_EQ(all, seed3) << "the same seed deals the same places";
+    EXPECT_EQ(dealtPlaces(scene, 3, solving), seed3) << "the same seed deals the same places";
   }
 }
 
